Skin authors who want an "imglst" image at a given width in its own proportions have to work out the height by hand and write both stretch-x and stretch-y. That number goes wrong as soon as the artwork changes shape. Please accept the value "auto" for either attribute, meaning that this side follows the other one in the proportions of the image being drawn. The reported skin size should follow the same rule, so that elements sizing themselves to the skin fit what is painted. If "auto" has no usable size to follow, the natural size applies. Numeric values keep their meaning.

A stretched image currently needs two numbers. `Draw` goes to its natural-size branch as soon as `m_stretchX` or `m_stretchY` is 0, and `GetSkinSize` returns the stretch size only when both are non-zero. A skin author who cares about one dimension must therefore compute the other from the bitmap and repeat that arithmetic whenever the artwork changes.

Writing "auto" today has no effect of its own. `SetAttribute` hands the text to `ParseDecimal`, which gives 0 for a text without digits, so `stretch-y="auto"` is the same as leaving the attribute out. The author gets the natural size, and the attribute still returns `S_FALSE` as if it were understood.

One alternative is to let a single stretch size imply the other, without any keyword. I decide against it, because the present condition deliberately treats a missing size as "do not stretch", and a skin that sets only one of the two would suddenly be painted at another size. An explicit "auto" leaves such skins alone. Since that word has no numeric meaning today, it is unlikely that a skin table already contains it.

The second question is when to compute the derived side. Doing it in `SetAttribute` looks simple, but attributes are applied in document order, so the bitmap or the cell width may not be known yet when `stretch-y` arrives. They can also be set again at run time. I therefore store only the fact that the side is automatic, and resolve it in `Draw` and `GetSkinSize`, where the current bitmap size and `subwidth` are at hand.

The two members are plain `int`s, so the stored mark has to be an `int` value. Zero already means "not set", and small negative numbers can come out of `ParseDecimal`, which accepts a sign. I take `INT_MIN`, which is no sensible size. The literal number -2147483648 would then read as "auto", and I accept that. A separate flag would be cleaner, but it would need new class members for a very small gain.

The proportions have to come from what is actually drawn. For the whole bitmap, that is the bitmap size. For a single state, it is `subwidth` by the bitmap height. `Draw` already makes this distinction twice, once in the scaled natural-size branch and once in the last `StretchPart` call, so I compute the size once at the top and let both places use it. `GetSkinSize` uses the cell width whenever there is one, as it does now, and resolves "auto" against that size.

Take a bitmap whose cells are 16 wide and 24 high, with `stretch-x="32"` and `stretch-y="auto"`. Under the present lines `m_stretchY` is 0, so at 100 % state 0 is drawn at 16 x 24 and `GetSkinSize` returns 16 x 24. Under the new lines the height is 32 * 24 / 16 = 48, so the cell is stretched to 32 x 48 and `GetSkinSize` returns 32 x 48. On a 144 dpi view, `scale.Px` turns that target into 48 x 72 device pixels, because the derived side is a logical length like the given one.

Very flat images need care with rounding. A separator of 200 x 1 with `stretch-x="20"` and an automatic height gives 0.1, which `MulDiv` rounds to 0, and a 0 would send `Draw` back to the natural 200 x 1. That is also what the present lines draw, but it ignores the requested width. I keep a derived side at 1 or more, so this case gives 20 x 1.

Some combinations leave nothing to follow: both sides automatic, the other side 0 or negative, no bitmap, or a state drawn without a cell width. In all of them the derived side becomes 0, and the existing test for 0 leads to the natural-size branch, which is where these inputs end up today. `MulDiv` returns -1 when the result does not fit, and I treat that the same way instead of passing a negative size on. When both sides are automatic, only the width is resolved to 0 and the height keeps its mark, which is enough because both callers require two non-zero sizes.

Two numeric sizes pass through the resolving step untouched, so `StretchPart` receives the same target and source sizes as before, including the source width of 0 for a state without a cell width. `SetStretchBltMode` with `COLORONCOLOR` also stays on that path. One consequence deserves a mention: `StretchPart` draws nothing in alpha mode, so an alpha image with an effective "auto" is not painted, exactly as with two numbers. Making alpha images stretch is a matter for `VxSkinBitmap`.

The stored mark sits in members that a derived class could read. The image frame skin uses `ImageFor`, whose result does not depend on the stretch sizes, so that call is unaffected. Whether the frame also reads `m_stretchX` or `m_stretchY` directly still has to be checked. It would matter only for a skin that writes "auto", since numbers are stored as they are now.

Tests should pin the 16 x 24 cell in both directions, so that `stretch-x="32"` with an automatic height and `stretch-y="48"` with an automatic width both report 32 x 48. They should set the attributes before `src` and `subwidth` as well as after, because the late computation exists for that reason. Further cases are the 200 x 1 separator, both sides automatic, and "auto" next to a missing size, the last two giving the natural size. A drawing test with the whole-bitmap state on a strip should show that the proportions come from the full width there, and a pair of plain numbers should still report exactly those numbers.

@@ -2,12 +2,53 @@
  * Image skin ("imglst"): one pooled bitmap, optionally cut into cells 'subwidth' wide and selected
  * by state. Attributes set it up: base-class attributes first, then src, mode, mask colour, cell
  * width and stretch size. Draw either copies at the natural size, or scales to the view, using a
- * larger pooled bitmap when one exists, or stretches to the fixed stretch size.
+ * larger pooled bitmap when one exists, or stretches to the fixed stretch size. One of the two
+ * stretch sizes may be "auto": it then follows the other in the image's own proportions.
  */
 #include "skin/core/VxImageSkin.h"
 
 #include "skin/core/VxBmpPool.h"
 #include "skin/core/VxValueParsers.h"
+
+#include <climits>
+
+namespace {
+
+// Stored for a stretch size given as "auto". It is resolved only when the size is needed, because
+// the bitmap and the cell width may be set after it.
+constexpr int kStretchAuto = INT_MIN;
+
+int ParseStretch(const std::string& value)
+{
+    return value == "auto" ? kStretchAuto : ParseDecimal(value.c_str());
+}
+
+// The length of an "auto" side: 'natural' scaled as the other side is scaled from 'otherNatural'
+// to 'otherStretch'. At least 1, or 0 when there is nothing to follow.
+int FollowLength(int otherStretch, int otherNatural, int natural)
+{
+    if (otherStretch <= 0 || otherNatural <= 0 || natural <= 0)
+        return 0;
+    const int length = ::MulDiv(otherStretch, natural, otherNatural);
+    // MulDiv reports a result that does not fit as -1.
+    if (length < 0)
+        return 0;
+    return length == 0 ? 1 : length;
+}
+
+// The stretch size in logical pixels for an image of size 'natural'. The image is stretched only
+// when both sides are non-zero; with "auto" on both, the width comes out as 0.
+SIZE ResolveStretch(int stretchX, int stretchY, const SIZE& natural)
+{
+    SIZE stretch = {stretchX, stretchY};
+    if (stretchX == kStretchAuto)
+        stretch.cx = FollowLength(stretchY, natural.cy, natural.cx);
+    else if (stretchY == kStretchAuto)
+        stretch.cy = FollowLength(stretchX, natural.cx, natural.cy);
+    return stretch;
+}
+
+} // namespace
 
 const char* CVxImageSkin::GetObjectClass() const
 {
@@ -49,11 +90,11 @@
         return S_OK;
     }
     if (name == "stretch-x") {
-        m_stretchX = ParseDecimal(text);
+        m_stretchX = ParseStretch(value);
         return S_FALSE;
     }
     if (name == "stretch-y") {
-        m_stretchY = ParseDecimal(text);
+        m_stretchY = ParseStretch(value);
         return S_FALSE;
     }
     return E_FAIL;
@@ -79,9 +120,14 @@
 // Only the rectangle's top-left corner counts. A scaled image is filtered.
 void CVxImageSkin::Draw(HDC dc, const RECT& rect, int state, const VxScale& scale)
 {
+    // The 100 % size of what 'state' selects; an "auto" stretch size keeps its proportions.
+    SIZE size = m_image.BitmapSize();
+    if (state != kVxWholeImage)
+        size.cx = m_image.subwidth;
+    const SIZE stretch = ResolveStretch(m_stretchX, m_stretchY, size);
     // Stretching needs both stretch sizes; if either is 0, the image is drawn at its natural size,
     // scaled to the view.
-    if (m_stretchX == 0 || m_stretchY == 0) {
+    if (stretch.cx == 0 || stretch.cy == 0) {
         if (scale.IsIdentity()) {
             m_image.DrawSubImage(dc, rect.left, rect.top, state);
             return;
@@ -92,9 +138,6 @@
             return;
         int factor = 1;
         const VxSkinBitmap image = ImageFor(scale, factor);
-        SIZE size = m_image.BitmapSize();
-        if (state != kVxWholeImage)
-            size.cx = m_image.subwidth;
         // The target comes from the 100 % size, while the source is read at 'factor' times that
         // size: a 16 px cell with factor 2 is read as 32 px.
         const SIZE target = scale.Px(size);
@@ -106,20 +149,21 @@
         ::SetStretchBltMode(dc, oldMode);
         return;
     }
-    const SIZE size = m_image.BitmapSize();
     ::SetStretchBltMode(dc, COLORONCOLOR);
-    m_image.StretchPart(dc, rect.left, rect.top, scale.Px(m_stretchX), scale.Px(m_stretchY), 0, 0,
-                        state == kVxWholeImage ? size.cx : m_image.subwidth, size.cy, state);
+    m_image.StretchPart(dc, rect.left, rect.top, scale.Px(stretch.cx), scale.Px(stretch.cy), 0, 0,
+                        size.cx, size.cy, state);
 }
 
 SIZE CVxImageSkin::GetSkinSize() const
 {
-    // The stretch size is reported in logical pixels, unscaled.
-    if (m_stretchX != 0 && m_stretchY != 0)
-        return SIZE{m_stretchX, m_stretchY};
     SIZE size = m_image.BitmapSize();
     if (m_image.subwidth != 0)
         size.cx = m_image.subwidth;
+    // The stretch size is reported in logical pixels, unscaled. An "auto" side follows the
+    // proportions of one cell, or of the whole bitmap without a cell width.
+    const SIZE stretch = ResolveStretch(m_stretchX, m_stretchY, size);
+    if (stretch.cx != 0 && stretch.cy != 0)
+        return stretch;
     return size;
 }
 
